The single-instance tests wait for an instance that is ending, but they have no case for one that is still starting: it holds the lock and does not answer yet. They also have no case for starts made at the same moment. Several checks stop at the outcome and do not say which instance was asked to show its window: after a relaunch, after a kill and with two support folders. Cover the starting instance and the simultaneous starts, and check in those three situations that the right instance is asked. Keep the existing checks.

The header of `start_single_instance` promises the same patience in two situations. An instance that does not answer yet, because it is starting, and one that no longer answers, because it is ending, are both given `wait` to answer or let go. The tests cover the second with `AnEndingInstanceIsWaitedForWithinABound`. I want the first to have the same cover, because two quick launches of a desktop app are enough to reach it.

The gap has a second side. A hand-over is only useful if the right instance hears it, and in some cases the checks end one step too early. In the ending test the last check is `EXPECT_TRUE(relaunched.instance)`, so the relaunched instance is never asked anything. In the killed-instance test the last check is that `later` reports `handed_over`. In the folder test `first` answers with an empty callback, so nobody can tell whether it was called.

For the starting instance I need two cases. In one, nobody ever answers: the first start holds the lock and does not call `answer_later_starts`. A later start with a wait of 300 ms must then end in `busy`, carry no instance and return within the 3 s that the ending test probably allows as well. When the silent instance is reset, the next start must become `first`, which shows that an instance that never answered still lets go cleanly.

In the other case the answer comes late. The first instance calls `answer_later_starts` 200 ms into a wait of 5 s, and the later start must end in `handed_over`. This is also the place to check `before_asking`, which the header says runs once, before the running instance is first asked. A start that has to try repeatedly could easily yield on every try, so I record the show count at each yield and expect exactly one entry, with value 0.

I keep these as two tests with a folder each rather than one long sequence. If a start that gave up and a start that waits met the same instance, the final show count would depend on whether the abandoned start left a request behind. The header does not settle that, so a check must not rest on it. With one later start in the folder, a count of 1 follows directly from the contract.

The late answer needs a thread that sleeps and then acts, and the ending test already has one written out: it sleeps 200 ms and resets `first.instance`. I move that shape into a small function, `after`, which takes the delay and the step and returns the `std::thread`. The ending test then reads as one line and behaves as before. The caller still joins, so no `ASSERT_` may stand between starting the thread and joining it, since an early return would destroy a joinable thread and terminate the process.

Simultaneous starts need more than one later start. I use four threads that spin on an atomic flag, so that they call `start_single_instance` as close together as I can arrange. Whichever gets an instance immediately begins to answer, and the other three have 5 s to hand over. The checks are that exactly one is `first`, that the rest are `handed_over` without an instance, and that the show count is 3.

Yields are pinned there too. The winner has nobody to yield to, so its count is 0, and each of the others must have yielded once. Each thread writes only its own `Attempt`, and the main thread reads them after joining, so these plain fields need no lock. The show count is atomic because the winning instance's answering thread raises it.

I considered running the simultaneous starts as `Contender` processes, which is closer to real launches. But I only know the lines the probe prints in the situations the tests already use, and the wait it passes would still have to be checked before I let several of them race. Threads give me the wait, the callbacks and the returned `InstanceStart` directly. The existing tests already hold two starts against each other within one process, so the lock excludes there as well.

Lifetimes deserve a moment of care. An instance keeps its callback for as long as it answers, and the callbacks refer to a local counter. In the new cases, and in the two I extend with a counter, I declare `shown` before the `InstanceStart` that refers to it, so that the instance is destroyed first. In the concurrent test the vector of attempts also comes after the counter.

The ending test shows the difference in what is checked. Today `first` goes away after 200 ms, `relaunched` becomes `first`, and the test stops there. If later starts could no longer reach the relaunched instance, it would still pass. With the change, `relaunched` answers with a counter, one more start must be `handed_over`, and the counter must read 1. Since the old instance's callback does not touch that counter, the 1 can only come from the relaunched one. I turn `EXPECT_TRUE(relaunched.instance)` into an `ASSERT_TRUE`, because the following line dereferences the pointer.

The folder test works the same way. At present a start in `other` gives `first`, and a start in `one` written with `//.` at the end gives `handed_over`, while the callback of `first` does nothing. With a counter, the value must be 0 after the start in `other` and 1 after the start in the respelled path. A start in a different folder that disturbed the instance in `one` would then be caught even if its own outcome were right.

For the killed instance I only need one more line. The bad-lock-path test already relies on a probe that is first printing `shown` after another has handed over to it. I expect the same line from `next`, the process that took over after the kill. That ties the hand-over to the living successor and does not leave it as a bare outcome.

Nothing here should alter the program, so every check has to follow from the header or from what the existing tests already rely on. That is why I do not assert how often `before_asking` runs for a start that ends in `busy`: the header ties it to the running instance being asked, and whether a failed attempt counts as asking is open. The includes gain `<chrono>`, `<functional>` and `<utility>` for what `after` uses, and the comment at the top mentions the new use of threads.

@@ -2,7 +2,8 @@
  * Tests start_single_instance, whose outcome is first with an instance to keep, handed_over once a
  * running instance has answered, or busy when one holds the lock without answering within the
  * wait. The first instance answers later starts only after answer_later_starts; stop_answering
- * stops the answers, and resetting the instance lets the lock go. Contender runs a start as a
+ * stops the answers, and resetting the instance lets the lock go. Threads of this process play an
+ * instance that is still starting or ending, and starts made together. Contender runs a start as a
  * separate process, as the plain user when the tests run as root, for the cases with broken lock
  * paths and killed instances.
  */
@@ -16,10 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contender.hpp"
@@ -40,6 +44,14 @@
   return std::string(mkdtemp(name)) + "/Support";
 }
 
+// Runs `step` on a thread of its own once `delay` has passed; the caller joins it.
+std::thread after(std::chrono::milliseconds delay, std::function<void()> step) {
+  return std::thread([delay, step = std::move(step)] {
+    std::this_thread::sleep_for(delay);
+    step();
+  });
+}
+
 // A later start yields first (the running one may then take the focus), and
 // only then asks it to show; the first start has no one to yield to.
 TEST(SingleInstance, ALaterStartHandsOverToTheRunningOne) {
@@ -66,6 +78,46 @@
   EXPECT_EQ(yielded_when_shown, (std::vector<int>{0, 1}));
 }
 
+// An instance holds the lock before it answers: a start that meets it then neither runs beside it
+// nor waits for ever.
+TEST(SingleInstance, AnInstanceThatNeverAnswersLeavesALaterStartBusy) {
+  std::string folder = fresh_folder();
+  InstanceStart silent = start_single_instance(folder, 0ms);
+  ASSERT_EQ(silent.outcome, Outcome::first);
+  ASSERT_TRUE(silent.instance);
+
+  auto asked = std::chrono::steady_clock::now();
+  InstanceStart later = start_single_instance(folder, 300ms);
+  EXPECT_EQ(later.outcome, Outcome::busy);
+  EXPECT_FALSE(later.instance);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s) << "the wait is bounded";
+
+  // Having never answered, it still lets go of its lock when it ends.
+  silent.instance.reset();
+  EXPECT_EQ(start_single_instance(folder, 1s).outcome, Outcome::first);
+}
+
+TEST(SingleInstance, AStartingInstanceIsHandedOverToOnceItAnswers) {
+  std::string folder = fresh_folder();
+  std::atomic<int> shown = 0;
+  std::vector<int> yielded_when_shown;
+  InstanceStart first = start_single_instance(folder, 0ms);
+  ASSERT_EQ(first.outcome, Outcome::first);
+  ASSERT_TRUE(first.instance);
+
+  // The instance begins to answer 200 ms into the later start's 5 s wait.
+  std::thread starting =
+      after(200ms, [&] { first.instance->answer_later_starts([&] { ++shown; }); });
+  InstanceStart later =
+      start_single_instance(folder, 5s, [&] { yielded_when_shown.push_back(shown); });
+  starting.join();
+  EXPECT_EQ(later.outcome, Outcome::handed_over);
+  EXPECT_FALSE(later.instance);
+  EXPECT_EQ(shown, 1);
+  // One entry, however often the later start had to try; 0 shows it yielded before the show.
+  EXPECT_EQ(yielded_when_shown, (std::vector<int>{0}));
+}
+
 TEST(SingleInstance, AnEndingInstanceIsWaitedForWithinABound) {
   std::string folder = fresh_folder();
   InstanceStart first = start_single_instance(folder, 0ms);
@@ -81,14 +133,17 @@
 
   // The instance lets go of its lock 200 ms into the next start's 5 s wait, so that start becomes
   // first.
-  std::thread ending([&] {
-    std::this_thread::sleep_for(200ms);
-    first.instance.reset();
-  });
+  std::atomic<int> shown = 0;
+  std::thread ending = after(200ms, [&] { first.instance.reset(); });
   InstanceStart relaunched = start_single_instance(folder, 5s);
   ending.join();
   EXPECT_EQ(relaunched.outcome, Outcome::first) << "the lock is taken once it is let go";
-  EXPECT_TRUE(relaunched.instance);
+  ASSERT_TRUE(relaunched.instance);
+
+  // From now on the relaunched instance is the one that later starts reach.
+  relaunched.instance->answer_later_starts([&] { ++shown; });
+  EXPECT_EQ(start_single_instance(folder, 5s).outcome, Outcome::handed_over);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST(SingleInstance, ASocketLeftByADeadInstanceIsNoObstacle) {
@@ -191,6 +246,46 @@
                                   [](const fs::path& support) { ::chmod(support.c_str(), 0555); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Of four starts made at the same moment one becomes first, and the others wait until it answers
+// and hand over to it.
+TEST(SingleInstance, StartsMadeTogetherLeaveOneInstance) {
+  struct Attempt {
+    InstanceStart start;
+    int yields = 0;
+  };
+  SupportFolder support;
+  std::atomic<int> shown = 0;
+  std::atomic<bool> go = false;
+  std::vector<Attempt> attempts(4);
+  std::vector<std::thread> threads;
+  for (Attempt& attempt : attempts) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      attempt.start = start_single_instance(support.path(), 5s, [&] { ++attempt.yields; });
+      if (attempt.start.instance) {
+        attempt.start.instance->answer_later_starts([&] { ++shown; });
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  int firsts = 0;
+  for (const Attempt& attempt : attempts) {
+    if (attempt.start.outcome == Outcome::first) {
+      ++firsts;
+      EXPECT_TRUE(attempt.start.instance);
+      EXPECT_EQ(attempt.yields, 0) << "the first start has no one to yield to";
+    } else {
+      EXPECT_EQ(attempt.start.outcome, Outcome::handed_over);
+      EXPECT_FALSE(attempt.start.instance);
+      EXPECT_EQ(attempt.yields, 1);
+    }
+  }
+  EXPECT_EQ(firsts, 1);
+  EXPECT_EQ(shown, 3) << "one show for each start that handed over";
+}
+
 // A start killed outright cleans nothing up, yet the next start is first and the one after hands
 // over to it.
 TEST(SingleInstance, AnInstanceKilledOutrightNeverStopsTheNextStart) {
@@ -202,17 +297,21 @@
   EXPECT_EQ(next.line(), "first");
   Contender later("start", support.path());
   EXPECT_EQ(later.line(), "handed_over");
+  EXPECT_EQ(next.line(), "shown") << "the living instance is the one asked";
 }
 
 // Each support folder has its own instance, so a start in another folder is also first.
 TEST(SingleInstance, OtherSupportFoldersAreOtherInstances) {
   SupportFolder one, other;
+  std::atomic<int> shown = 0;
   InstanceStart first = start_single_instance(one.path(), 0ms);
   ASSERT_EQ(first.outcome, Outcome::first);
-  first.instance->answer_later_starts([] {});
+  first.instance->answer_later_starts([&] { ++shown; });
   EXPECT_EQ(start_single_instance(other.path(), 0ms).outcome, Outcome::first);
+  EXPECT_EQ(shown, 0) << "a start in another folder leaves this instance alone";
   // The same folder, however it is written.
   EXPECT_EQ(start_single_instance(one.path().string() + "//.", 0ms).outcome, Outcome::handed_over);
+  EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
